The menu tests check the file-name field only well away from its edges. A 45-character name shows that long names are cut to their last 39 characters, but no test pins the lengths where cutting starts, or how the field looks once the selection has moved off an edited name. Likewise, the 510-character limit is reached once and the name is saved, so nothing shows that deleting a character at the limit makes room for exactly one more. Please cover these cases, so that an off-by-one in the scrolling or the limit cannot pass unnoticed.

The field test builds a text directory that makes the fresh name exactly 45 characters long. It takes one shot before the field is selected and one after two UP presses. Both shots are compared with name.substr(45 - 39), in white without a cursor and in cyan with the underscore behind it. That fixes what a clearly too long name looks like, but 45 is six characters past the width, so it says nothing about where the cutting begins.

An off-by-one there would survive the test. Suppose the field scrolled only for names longer than 40 characters and otherwise drew them whole. The 45-character name would look the same as today, while a 40-character name would show one character too many. The length that tells the two rules apart is 40, where one character has to go, and next to it is 39, where the whole name fits. I add 38 as well, so that a name with a free cell is covered too.

The tests that hold B or the backspace key do contain the general rule, since they take the whole name when its size is not above 39. However, they build the name from dir, so its length depends on the temporary directory, and nothing in them makes it land on 39 or 40. They carry the right expectation without aiming it at the boundary.

To reach the boundary I could give the text directory another length for each case, but that needs a separate replay each time. It also needs a temporary directory short enough to leave room, and a total of 38 leaves less room than 45 does. Shortening the existing 45-character name with B is simpler. Each short press takes one character, so five presses give 40, and one more press each gives 39 and 38, all within the same run.

At each of these lengths I take two shots. The first has the field still selected. The second comes after one DOWN, which moves the selection to the item below, and an UP then returns to the field for the next length. The second shot is worth having because the present white shot is taken before the field has ever been selected. The new one also shows that the cursor disappears again and that the edited name stays.

With real values, the 45-character name ends in "/newfile.txt". After five presses it ends in "/newfil" and has 40 characters. The selected shot must show characters 2 to 40 in cyan, the underscore in the 40th cell and a blank in the 41st. The unselected shot must show the same 39 characters in white and two blanks. After the sixth press the name ends in "/newfi", has 39 characters and must appear whole in both shots. The present script takes no shot at either length.

The expected text now depends on both the length and the selection, and the rule is already written out in two tests. I therefore put it into one helper, field_shows, which takes the shot, the full name and whether the field is selected. It cuts the name to its last 39 characters if it is longer, adds the cursor and picks the colour for the selected state, and pads to 41. It returns a testing::AssertionResult, so a failure still carries the pixel description from text_shown, together with the text that was expected. The comment about unsigned subtraction moves there with the code it explains.

I keep the literal comparison for the 45-character name as it stands. It does not go through the helper, so it remains an independent statement of the width. If someone changed the helper's constant by mistake, that literal check would not follow it, and the new boundary cases would disagree with the program.

The limit test has a similar gap. It starts from 505 characters, types "abcdefgh", and expects the name to end in "abcde" at 510 characters, both in the field and on disk. That proves the surplus letters are refused, but the name is then saved straight away. A field that stopped accepting input for good once it was full would pass, and so would one whose count of characters went wrong after a refused letter.

I continue the typing in the same run. With the keyboard still up, the script takes a shot of the full name, presses KEY_BACKSPACE once, takes another shot and types "xy". The name goes from 510 characters ending in "abcde" to 509 ending in "abcd", and then to 510 ending in "abcdx", with "y" refused. Shots with the keyboard up are safe for this purpose, because the field is at y = 10 and the keyboard square is compared elsewhere from y = 70 down. The same osk_typist carries on, so its page and shift stay in step with the keyboard.

The saved file in this test therefore becomes the one ending in "abcdx", which also has 510 characters, so saving at the limit is still checked. The expectation on "abcde" stays as a check of the field at the moment it is first full. I also assert that no file exists under that earlier name, which shows that the correction reaches the save. There is still one save, so the log expectation of a single sleep remains right.

The two tests for held keys switch to the helper and keep their expectations: the same cut at 39, the same cursor, the same padding and cyan. The held B test still prints its hold time on failure. Nothing in the program changes. The new checks should pass as it stands, because they follow from the width, the limit and the single-press deletion that the tests already rely on, though they still have to be run. If one fails, the shot names carry the length, and the trace in the boundary loop gives it as well.

@@ -17,6 +17,24 @@
 
 // Item rows of the menu.
 const int ITEM_Y[] = {10, 30, 50, 60, 70, 90, 100, 120};
+
+// The most characters of the name that the file-name field shows.
+const size_t FIELD_CHARS = 39;
+
+// Whether the shot shows the end of this name in the file-name field: in cyan with the cursor
+// behind it when the field is selected, in white without a cursor when it is not.
+::testing::AssertionResult field_shows(const shot_image& image, const std::string& name, bool selected)
+{
+    // A short name is taken whole; subtracting FIELD_CHARS from its size would wrap.
+    std::string shown = name.size() > FIELD_CHARS ? name.substr(name.size() - FIELD_CHARS) : name;
+    if (selected)
+        shown += "_";
+    std::string why;
+    // Padded to 41, so that nothing may be left over behind the text.
+    if (text_shown(image, 50, 10, padded(shown, 41), selected ? CYAN : WHITE, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << shown << "\" in the field: " << why;
+}
 
 // All rows run in one replay, so each row goes on from the item the row before it left. The last
 // one starts on 6 and passes 7 and 0 to end on 1.
@@ -113,8 +131,18 @@
     std::string name = text_dir + "/newfile.txt";
     ASSERT_EQ(name.size(), 45u);
 
-    replay_result r =
-        run(boot() + "shot plain.png\n" + key("UP") + key("UP") + "shot selected.png\nwait 10\n");
+    std::string script = boot() + "shot plain.png\n" + key("UP") + key("UP") + "shot selected.png\n";
+    // B then shortens the name to the lengths around the field's width. Each length gets a shot
+    // with the field selected and one with the item below it selected.
+    const size_t lengths[] = {40, 39, 38};
+    size_t length = name.size();
+    for (size_t n : lengths) {
+        for (; length > n; length--)
+            script += key("B");
+        script += "shot selected" + std::to_string(n) + ".png\n";
+        script += key("DOWN") + "shot plain" + std::to_string(n) + ".png\n" + key("UP");
+    }
+    replay_result r = run(script + "wait 10\n");
     EXPECT_EQ(r.status, 3);
     // Drops the first 6 of the 45 characters, so the end of the name stays in view.
     std::string tail = name.substr(45 - 39);
@@ -123,6 +151,13 @@
     // The cursor comes on top of the 39 characters: 40 in all, padded to 41.
     EXPECT_TRUE(text_shown(shot("selected.png"), 50, 10, padded(tail + "_", 41), CYAN, &why)) << why;
     EXPECT_TRUE(text_shown(shot("selected.png"), 10, 10, "File: ", CYAN, &why)) << why;
+    // At 40 characters the first one is cut off; at 39 and 38 the whole name fits.
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        std::string rest = name.substr(0, n);
+        EXPECT_TRUE(field_shows(shot("selected" + std::to_string(n) + ".png"), rest, true));
+        EXPECT_TRUE(field_shows(shot("plain" + std::to_string(n) + ".png"), rest, false));
+    }
 }
 
 TEST_F(Menu, FileNameIsTypedOnTheKeyboardAndSavedInsideTheTextDirectory)
@@ -209,16 +244,23 @@
     std::string script = boot() + key("UP") + key("UP") + key("SELECT");
     // Eight letters are typed but only five fit between 505 and 510, so "fgh" must be dropped.
     script += osk_type("abcdefgh", t);
+    script += "shot full.png\n";
+    // Taking off the "e" makes room for one character: "x" goes in and "y" must be dropped.
+    script += osk_key(KEY_BACKSPACE, t);
+    script += "shot room.png\n";
+    script += osk_type("xy", t);
     script += key("MENU", 20, 100) + "shot field.png\n" + menu_choose(0, 4) + "wait " +
               std::to_string(NOTICE_MS) + "\n";
     replay_result r = run(script);
     EXPECT_EQ(r.status, 3);
-    std::string full = name + "abcde";
+    std::string full = name + "abcde", refilled = name + "abcdx";
     ASSERT_EQ(full.size(), 510u);
-    std::string why;
-    EXPECT_TRUE(text_shown(shot("field.png"), 50, 10, padded(full.substr(510 - 39) + "_", 41), CYAN, &why))
-        << why;
-    EXPECT_TRUE(file_exists(full)) << "saved under the 510-character name";
+    ASSERT_EQ(refilled.size(), 510u);
+    EXPECT_TRUE(field_shows(shot("full.png"), full, true));
+    EXPECT_TRUE(field_shows(shot("room.png"), name + "abcd", true));
+    EXPECT_TRUE(field_shows(shot("field.png"), refilled, true));
+    EXPECT_TRUE(file_exists(refilled)) << "saved under the 510-character name";
+    EXPECT_FALSE(file_exists(full)) << "and not under the name before the correction";
     EXPECT_EQ(r.log, "sleep 1\nexit 3\n");
 }
 
@@ -238,12 +280,7 @@
         EXPECT_EQ(r.status, 3);
         std::string name = dir + "/txt/newfile.txt";
         name = name.substr(0, name.size() - c.deleted);
-        // The length depends on dir, so a short name is taken whole; subtracting 39 from it would
-        // wrap.
-        std::string shown = name.size() > 39 ? name.substr(name.size() - 39) : name;
-        std::string why;
-        EXPECT_TRUE(text_shown(shot("held.png"), 50, 10, padded(shown + "_", 41), CYAN, &why))
-            << c.hold_ms << " ms: " << why;
+        EXPECT_TRUE(field_shows(shot("held.png"), name, true)) << c.hold_ms << " ms";
     }
 }
 
@@ -323,9 +360,7 @@
         std::string name = dir + "/txt/newfile.txt";
         // Cuts first, then appends: the held letter must appear once, however long A stays down.
         name = name.substr(0, name.size() - c.deleted) + c.added;
-        std::string shown = name.size() > 39 ? name.substr(name.size() - 39) : name;
-        std::string why;
-        EXPECT_TRUE(text_shown(shot("field.png"), 50, 10, padded(shown + "_", 41), CYAN, &why)) << why;
+        EXPECT_TRUE(field_shows(shot("field.png"), name, true));
     }
 }
 
